The scale-2 test of the button glyphs covers only enabled buttons. It compares the window with the left half of each stored picture, so the greyed glyph that a disabled Close or Help button shows could be blurred, wrongly scaled or replaced by the coloured one without any test failing. Please have the test cover both buttons in the disabled state too, with the same strictness: at scale 1 every opaque pixel has its stored colour, and at scale 2 it is a sharp 2 x 2 block of that colour. The existing checks for enabled buttons must stay.

glyphsAreDoubledWithoutSmoothing loads the picture sheet of a button and walks over the 18 x 18 glyph. It requires each opaque picture pixel to appear unchanged in small_ and as a 2 x 2 block in big_. The colour it expects is sheet.pixel(gx, gy), with gx running from 0 to 17, so only the left half of the sheet is ever consulted. The existing comment says as much: the enabled glyph is the left half.

BitBtn documents its picture as two glyphs side by side, 36 x 18 pixels. The left one is shown while the button is enabled, and the right one, greyed, while it is disabled. It also keeps two separate pixmaps, one for each state. A mistake in how the disabled pixmap is cut out or drawn on a scaled desktop could therefore leave the enabled one perfectly correct. Today the two data rows, close and help, would both still pass in that case.

The obstacle to covering the disabled state is timing. init() shows the form and immediately fills big_ and small_, so both images exist before a test body starts. If a test disables a button afterwards, those images still show it enabled. The test has to take both images again after it changes the state, and it has to take them exactly as init() does, or the two states would be compared under different conditions.

I therefore move the taking of the two images into a small private helper, takePictures(), which init() calls at the point where it fills them now. The grab, the conversion to Format_RGB32, the device pixel ratio of 1 on the reference and the render call keep their order. The other tests therefore start from the same images as before. Copying those lines into the glyph test would also work, but then two recipes for the scale-1 reference could drift apart.

For the test itself I add a boolean column, enabled, rather than a second test function. The comparison is the same in both states and only the half of the sheet differs, so a separate function would repeat the whole double loop. The rows close and help keep their names and their meaning, and each gets a disabled counterpart. QtTest runs init() before each data row, so every row starts with a new form and nothing has to be enabled again afterwards.

In a disabled row the test calls setEnabled(false) on the button and then retakes the images, before it asks for glyphRect(). That order means the rectangle and the images describe the same state. Before that I check that the button is enabled as the form comes up. If the window ever started with one of these buttons disabled, the enabled row would fail with a clear cause instead of a puzzling colour mismatch.

The half is chosen by an offset that is 0 for the enabled glyph and glyph.width(), that is 18, for the disabled one. Take gx = 5 and gy = 3. Under the present lines the expected colour is always sheet.pixel(5, 3). With the offset, the enabled row still expects sheet.pixel(5, 3), while the disabled row expects sheet.pixel(23, 3). At the right edge, gx = 17 gives column 35 in the disabled row, which is the last column of a 36-pixel-wide sheet.

Because the disabled rows read up to column 35, I also check that the sheet is exactly twice as wide as the glyph and equally high. Without that check, a narrower sheet would make QImage::pixel() read out of range, and the failure would be hard to interpret. The transparent colour still comes from the lower-left pixel of the whole sheet, which is what BitBtn documents for the picture, so I don't look for a separate one in the right half.

One more check guards the purpose of the new rows. If both halves of a sheet were identical, a button that drew its enabled glyph while disabled would satisfy the disabled row. I therefore require the two halves to differ. Since the comparison is exact at every opaque pixel, a coloured glyph in place of the greyed one then fails wherever the greyed half is opaque and its colour differs. The existing requirement of more than 20 opaque pixels applies to the new rows as well; a greyed picture of this size should probably meet it easily, as the enabled one already does.

I leave the greyed caption and the flash's pictures out of this. Antialiased text cannot be compared as pixel blocks, and the flash test accepts small colour differences of up to 2 per channel, so neither fits an exact glyph comparison. What the test should pin down is narrow: for both buttons, in both states, the right half of the sheet is chosen and each of its opaque pixels is doubled without smoothing.

@@ -50,11 +50,7 @@
         form_->show();
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
         QCOMPARE(form_->devicePixelRatio(), qreal(kScale));
-        big_ = form_->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // The same window drawn at scale 1, as the reference.
-        small_ = QImage(form_->size(), QImage::Format_RGB32);
-        small_.setDevicePixelRatio(1);
-        form_->render(&small_);
+        takePictures();
     }
     void cleanup() { form_.reset(); }
 
@@ -172,30 +168,54 @@
     }
 
     // The buttons' glyphs, drawn for 18 x 18 pixels, fill 36 x 36 device
-    // pixels, each picture pixel a sharp 2 x 2 block of its own colour.
+    // pixels, each picture pixel a sharp 2 x 2 block of its own colour: the
+    // coloured glyph of an enabled button and the greyed one of a disabled
+    // button alike.
     void glyphsAreDoubledWithoutSmoothing_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("picture");
+        QTest::addColumn<bool>("enabled");
         QTest::newRow("close") << "BBQuitter"
-                               << ":/kavro/BBCLOSE.png";
+                               << ":/kavro/BBCLOSE.png"
+                               << true;
         QTest::newRow("help") << "BBAide"
-                              << ":/kavro/BBHELP.png";
+                              << ":/kavro/BBHELP.png"
+                              << true;
+        QTest::newRow("close, disabled") << "BBQuitter"
+                                         << ":/kavro/BBCLOSE.png"
+                                         << false;
+        QTest::newRow("help, disabled") << "BBAide"
+                                        << ":/kavro/BBHELP.png"
+                                        << false;
     }
     void glyphsAreDoubledWithoutSmoothing() {
         QFETCH(QString, button);
         QFETCH(QString, picture);
+        QFETCH(bool, enabled);
         auto* b = qobject_cast<platform::BitBtn*>(form_->FindComponent(button));
         QVERIFY(b);
+        QVERIFY(b->isEnabled());
+        if (!enabled) {
+            // init() has taken the window with the button enabled.
+            b->setEnabled(false);
+            takePictures();
+        }
         const QRect glyph = b->glyphRect().translated(b->pos());
         QCOMPARE(glyph.size(), QSize(18, 18));
-        // The enabled glyph is the left half; the lower-left pixel's colour is clear.
+        // The enabled glyph is the left half, the greyed one the right half;
+        // the colour of the whole sheet's lower-left pixel is clear in both.
         const QImage sheet = QImage(picture).convertToFormat(QImage::Format_RGB32);
         QVERIFY(!sheet.isNull());
+        QCOMPARE(sheet.size(), QSize(2 * glyph.width(), glyph.height()));
+        // Halves that were the same could not tell which one is shown.
+        QVERIFY(sheet.copy(0, 0, glyph.width(), glyph.height()) !=
+                sheet.copy(glyph.width(), 0, glyph.width(), glyph.height()));
+        const int half = enabled ? 0 : glyph.width();
         const QRgb clear = sheet.pixel(0, sheet.height() - 1);
         int opaque = 0;
         for (int gy = 0; gy < glyph.height(); ++gy) {
             for (int gx = 0; gx < glyph.width(); ++gx) {
-                const QRgb want = sheet.pixel(gx, gy);
+                const QRgb want = sheet.pixel(half + gx, gy);
                 if (want == clear) continue;
                 ++opaque;
                 const QPoint at = glyph.topLeft() + QPoint(gx, gy);
@@ -234,6 +254,16 @@
     }
 
 private:
+    // Takes the window as it is now: big_ at the desktop's scale, small_ at
+    // scale 1. A test that changes a control calls it again.
+    void takePictures() {
+        big_ = form_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // The same window drawn at scale 1, as the reference.
+        small_ = QImage(form_->size(), QImage::Format_RGB32);
+        small_.setDevicePixelRatio(1);
+        form_->render(&small_);
+    }
+
     std::unique_ptr<kavro::TForm1> form_;
     QImage big_;
     QImage small_;
